The VIBRATOR export runs a supercell calculation and must leave the user's settings as they were, but the tests check this only in part. After a completed export, `symmetry_only` is set beforehand yet never compared, and the two plot switches are checked only by their sum. After a cancelled force file the settings are not checked at all, although the calculation has run by then. Both tests should verify that the listed run settings, listing options and translation flags each hold their earlier value, and a failure should name the setting that changed.

The supercell export changes a number of global settings for its own calculation and has to put them back. Its contract says that every run setting, listing option and translation flag is put back after the run. The test of the completed export sets a group of these under the comment "Settings the run changes and must put back", runs `WriteSupercellForceFile`, and then compares most of them. The list it sets and the list it compares do not agree, and that is the fault I want to mend.

The clearest gap is `symmetry_only`. The test sets it to 0 with the other settings, but the comparisons after the run go from `calc_type` straight to `nrvs_enabled`. If the export returned with `symmetry_only` at 1, the next ordinary calculation would probably be cut down to its symmetry part, and none of these comparisons would notice.

The second gap is the line that expects `atoms_plot_enabled + spectra_plot_enabled` to be 2. Both switches are 1 beforehand, so a correct export passes. A pair of 2 and 0 also adds up to 2, however, and when the sum is wrong the failure only reports a number such as 1, without telling which switch was lost. Two settings deserve two comparisons.

The third gap is the cancelled export. The file question comes after the calculation, so the settings have already been changed when the user cancels. That test checks the listing, the cleared flags and the absence of messages, but no setting. An export that puts its settings back only after a successful write would pass it. A cancel is an ordinary thing for a user to do, and finding the listing options or the calculation type changed afterwards would be a real defect.

I could add the missing `EXPECT_EQ` lines in the first test and copy the whole group into the second. That would leave two hand-kept lists in each test, one to set and one to compare, and it is exactly such a pair that has drifted apart here. Instead I give the fixture two helpers: `EnterRunSettings` puts the values in place, and `RunSettings` returns the current values by name. Each test takes a copy before the export and compares the whole copy afterwards, so both tests compare the same settings.

I return a `std::map<std::string, int>` rather than a struct compared with `std::memcmp`. The present `std::memcmp` over `ListingOptions` does find a changed flag, but its failure says only that the result is not 0. With a map, googletest prints both sides with their keys, so the setting that differs can be read from the message. The listing options go in through `ListingFlag` and `kListingFlagCount`, which cover the same 11 flags as the struct. With that call gone I also drop the `<cstring>` include that served it.

Two examples show the difference. Suppose the completed export came back with `symmetry_only` at 1 and everything else right. Under the present lines no comparison fails; under the new ones the copy holds 0 for `symmetry_only`, the second map holds 1, and `EXPECT_EQ(RunSettings(), settings_before)` fails. Now suppose a cancelled export left `calc_type` at 0. At present nothing in that test looks at it. With the new lines `EnterRunSettings` has set it to 2, so the maps differ under the key `calc_type`.

The values entered matter as much as the comparison. Settings left at the values that the export itself uses could not show a missing restore, so the cancelled test has to enter the same group as the completed one and not rely on what the sample file brings. I keep the values exactly as the first test has them, including 0 for `symmetry_only`, because the export is already known to accept that combination. The translation flags are read but not set, since changing them would make the sample a different kind of model. The copy must be taken after `EnterRunSettings` and before the call, and both tests do so.

Not everything the export touches belongs in the map. `results_valid`, `supercell_force_file_valid` and `supercell_export_mode` have outcomes of their own that differ from a plain restore, so their separate expectations stay. In the cancelled test the comment about "both flags" would become unclear once other settings are entered beside them, so I name the two flags there and say what the settings are for.

The new expectations ask for nothing beyond the contract, so they should hold with the program as it is. One point that rests on that contract rather than on an existing check is the restore after a cancel, and this is the case I most want pinned down. The calculation fixture already keeps the calculation type, the listing options and the translation flags for the next test. The two plot switches are not in its list, but the completed test changes them in the same way today, so the cancelled test brings no new kind of leftover state.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -267,6 +266,36 @@
         current_file_name = "rock_salt.qnr";
         program_folder = dir.path();
     }
+
+    // Puts values of the user's into the settings that the run changes for itself and must put
+    // back. The translation flags stay those of the model.
+    static void EnterRunSettings()
+    {
+        write_modes_text = write_spectrum_plot = 1;
+        atoms_plot_enabled = spectra_plot_enabled = 1;
+        calc_type = 2;
+        symmetry_only = 0;
+        nrvs_enabled = 1;
+        cartesian_force_mode = 1;
+        ListingOptions.skip_input_data = 1;
+        ListingOptions.skip_mode_details = 1;
+        ListingOptions.skip_final_atoms = 1;
+    }
+
+    // The same settings, every listing option and the translation flags as they are now, by name:
+    // a failed comparison of two such maps prints the setting that differs.
+    static std::map<std::string, int> RunSettings()
+    {
+        std::map<std::string, int> settings = {
+            {"write_modes_text", write_modes_text},     {"write_spectrum_plot", write_spectrum_plot},
+            {"atoms_plot_enabled", atoms_plot_enabled}, {"spectra_plot_enabled", spectra_plot_enabled},
+            {"calc_type", calc_type},                   {"symmetry_only", symmetry_only},
+            {"nrvs_enabled", nrvs_enabled},             {"cartesian_force_mode", cartesian_force_mode},
+            {"no_translation_a", no_translation_a},     {"no_translation_b", no_translation_b},
+            {"no_translation_c", no_translation_c}};
+        for (int i = 0; i < kListingFlagCount; ++i) settings["ListingFlag " + std::to_string(i)] = ListingFlag(i);
+        return settings;
+    }
 };
 
 // Follows the export in its real order: the supercell run writes the .FC file, then the .fdf is
@@ -277,19 +306,9 @@
     supercell_added_a = 1;
     supercell_added_b = 1;
     supercell_added_c = 1;
-    // Settings the run changes and must put back.
-    write_modes_text = write_spectrum_plot = 1;
-    atoms_plot_enabled = spectra_plot_enabled = 1;
-    calc_type = 2;
-    symmetry_only = 0;
-    nrvs_enabled = 1;
-    cartesian_force_mode = 1;
-    ListingOptions.skip_input_data = 1;
-    ListingOptions.skip_mode_details = 1;
-    ListingOptions.skip_final_atoms = 1;
-    // A copy taken after the flags are set, to compare the whole struct once the run is over.
-    const ListingFlags listing_before = ListingOptions;
-    const int translations[3] = {no_translation_a, no_translation_b, no_translation_c};
+    EnterRunSettings();
+    // A copy taken after the settings are entered, to compare all of them once the run is over.
+    const std::map<std::string, int> settings_before = RunSettings();
     answer = "rock_vibra.FC";
     int sounds = 0;
     // A view turned by a quarter about z: the run's atoms are new, and so
@@ -310,16 +329,7 @@
     EXPECT_EQ(results_valid, 0);
     EXPECT_EQ(supercell_export_mode, 0);
     EXPECT_FALSE(listing.empty());
-    EXPECT_EQ(write_modes_text, 1);
-    EXPECT_EQ(write_spectrum_plot, 1);
-    EXPECT_EQ(atoms_plot_enabled + spectra_plot_enabled, 2);
-    EXPECT_EQ(calc_type, 2);
-    EXPECT_EQ(nrvs_enabled, 1);
-    EXPECT_EQ(cartesian_force_mode, 1);
-    EXPECT_EQ(std::memcmp(&ListingOptions, &listing_before, sizeof listing_before), 0);
-    EXPECT_EQ(no_translation_a, translations[0]);
-    EXPECT_EQ(no_translation_b, translations[1]);
-    EXPECT_EQ(no_translation_c, translations[2]);
+    EXPECT_EQ(RunSettings(), settings_before);
 
     // The model stays enlarged: 27 cells of two atoms, while the unit cell count remains 2.
     const int atoms = primary_atom_count;
@@ -383,11 +393,14 @@
 }
 
 // The chooser comes after the calculation, so a cancel still leaves a listing and invalid results.
-// Both flags are set to 1 beforehand to show that the run clears them.
+// supercell_force_file_valid and results_valid are set to 1 beforehand to show that the run clears
+// them; the settings of the run must come back after a cancel as after a written file.
 TEST_F(VibratorExportTest, CancellingTheForceFileLeavesItInvalid)
 {
     ASSERT_NO_FATAL_FAILURE(LoadRockSalt());
     supercell_added_a = supercell_added_b = supercell_added_c = 0;
+    EnterRunSettings();
+    const std::map<std::string, int> settings_before = RunSettings();
     supercell_force_file_valid = 1;
     results_valid = 1;
     answer.clear();
@@ -397,6 +410,7 @@
     EXPECT_FALSE(listing.empty());
     EXPECT_EQ(results_valid, 0);
     EXPECT_EQ(supercell_force_file_valid, 0);
+    EXPECT_EQ(RunSettings(), settings_before);
     EXPECT_EQ(supercell_export_mode, 0);
     EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
 }
